Two raster stream operations do more work than their results need. When an encoder appends its finished output to a memory stream, the new bytes are cleared to zero first and then overwritten, so a whole picture goes through memory twice. Asking a file stream for its size moves the file position to the end and back, which can throw away data that stdio has already read ahead. Appending should write each new byte once, and sizing a file that is being read should not disturb its buffered data. Contents, positions, sizes and errors must stay the same.

Two places in these streams cost more than they should: TRasterMemoryStream::Write when it grows the vector, and TRasterFileStream::Size. Both give correct results today, so this is purely about cost. I want every returned value, stream position and exception to stay as it is.

In the memory stream, Write calls m_Data.resize(m_Position + count) whenever the write ends past the current size, and then copies the source with memcpy. The resize zero-fills every byte it adds, and the memcpy overwrites those bytes straight away. The zeros only matter in a gap between the old end and the position. The GIF and PNG encoders pass their complete output in a single stream->Write(output.data(), output.size()), so when the target is a memory stream, the clearing pass covers an entire encoded picture.

Take an empty stream and a write of 1,000,000 bytes. Today resize clears 1,000,000 bytes, and memcpy then writes the same 1,000,000 bytes again. With vector::insert at the end, the bytes are constructed directly from the source, so the clearing pass disappears. The stream ends with size 1,000,000 and position 1,000,000 either way.

A write can also start inside the data and run over the end. With size 10, position 6 and 10 bytes to write, 4 bytes replace existing ones and 6 are new. Today resize takes the size to 16 and clears 6 bytes, and memcpy then writes all 10. The new code computes inside as 4, inserts the last 6 source bytes at the end and copies the first 4 over the existing ones. Size and position are both 16 afterwards, as they are now.

The order of those two steps matters. Today a failing allocation throws from resize before any existing byte has changed, and I want to keep that. Inserting the tail first does so, because an insert at the end of a vector of bytes leaves the vector untouched if the allocation throws. Doing the memcpy first would leave a half-overwritten stream behind after the exception. The position still advances only after both steps.

I leave the gap case on resize and memcpy. With size 10 and position 20, a write of 4 bytes has to produce size 24 with bytes 10 to 19 zero, and one resize does that with at most one allocation. Resizing to 20 and then inserting 4 bytes would save clearing 4 bytes but could allocate twice. I also don't want to call reserve with the exact final size before each append, because that can defeat the vector's geometric growth when a caller writes many small pieces.

TRasterFileStream::Size is the other place. It saves the offset with ftello, seeks to SEEK_END, reads the offset there and seeks back. Callers see the same position afterwards, but the stdio buffer may not survive the trip: the bytes around the old offset probably have to be read again. Remaining is built on Size and Position, and the format code calls stream.Remaining() before it reads the data, so a plain reading path pays for this too.

The operating system already knows the size of a regular file, and fstat returns it without touching the stdio position or buffer. The code depends on POSIX already through ftello, fseeko and off_t, so fstat and fileno fit in with only sys/stat.h as a new include. Remembering the size in the object would need a new member in the header, and every write would have to keep it correct, so I prefer to ask the system each time.

The catch is a file opened for writing, because st_size does not include bytes that still sit in the stdio write buffer. Those bytes always end at the current offset, since a seek writes them out first. So if the offset is not beyond st_size, nothing pending can extend the file and st_size is the answer. If the offset is beyond it, either there are pending bytes or someone has set the position past the end, and fstat cannot tell these apart. Taking the larger of the two numbers would be wrong in the second situation, so the existing seek stays as the fallback there. It also stays for anything that is not a regular file, and for a failing ftello or fstat.

Some values make this concrete. For a 5000-byte file opened for reading and positioned at 54, the present lines return 5000 after two seeks, and the new lines return 5000 from fstat with no seek. For a new file that has just received 100 bytes, the offset is 100 while st_size is probably still 0, so the fallback seeks and returns 100 as today. For a 200-byte file positioned at 300, the offset is beyond st_size, the fallback runs, and the result is 200 rather than 300.

One side effect does change. Today the seeks inside Size also write out pending bytes and count as the repositioning that C requires between writing and reading on the same stream. On the fstat path neither happens any more, so after overwriting bytes in the middle of a file, Size leaves them buffered until a later seek, flush or close. A caller that turns from writing to reading has to use SetPosition, which is the proper way to do it anyway. This is also why I don't skip the fseeko in SetPosition when the offset is already right, tempting as that saving looks, and I want a comment there that says so.

Tests should pin down results rather than speed. For the memory stream, I would cover an append to an empty stream, the overlapping write with size 10 and position 6, and the gap with its zeros, checking bytes, size and position each time. For the file stream, Size should be checked halfway through reading, right after an unflushed write, after overwriting bytes in the middle, and with the position past the end. In each of these, Position should be the same before and after the call, and a following read after SetPosition should return the right bytes.

@@ -3,9 +3,13 @@
  * the virtual Read, Position and Size, so they work for any derived stream. The memory stream
  * grows when it is written past its end, the view stream only reads, and the file stream wraps
  * stdio with ftello/fseeko for 64-bit offsets. Every SetPosition here clamps a negative position
- * to 0 and accepts one past the end.
+ * to 0 and accepts one past the end. Encoders hand over whole pictures in one Write and readers
+ * ask for the size in mid-stream, so appending to memory writes each new byte once, and the size
+ * of a file comes from fstat wherever that is sure to be right.
  */
 #include "engine/codecs/raster_stream.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -38,10 +42,22 @@
 
 void TRasterMemoryStream::Write(const void* buffer, size_t count) {
   if (count == 0) return;
-  // Writing past the end grows the vector, and resize zero-fills any gap: with size 10 and
-  // position 20, writing 4 bytes leaves size 24 with bytes 10 to 19 zero.
-  if (m_Position + count > m_Data.size()) m_Data.resize(m_Position + count);
-  std::memcpy(m_Data.data() + m_Position, buffer, count);
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  const size_t size = m_Data.size();
+  if (m_Position > size) {
+    // Writing beyond the end leaves a gap, which resize zero-fills: with size 10 and position 20,
+    // writing 4 bytes leaves size 24 with bytes 10 to 19 zero.
+    m_Data.resize(m_Position + count);
+    std::memcpy(m_Data.data() + m_Position, bytes, count);
+  } else {
+    // Without a gap the new bytes are inserted straight from the source, because resize would
+    // clear them only to have them overwritten: with size 10 and position 6, writing 10 bytes
+    // replaces 4 and appends 6.
+    const size_t inside = std::min(count, size - m_Position);
+    // The tail goes first: only the insert can throw, and then no existing byte has changed.
+    if (inside < count) m_Data.insert(m_Data.end(), bytes + inside, bytes + count);
+    if (inside > 0) std::memcpy(m_Data.data() + m_Position, bytes, inside);
+  }
   m_Position += count;
 }
 
@@ -69,6 +85,24 @@
 }
 
 // --- file ---
+
+namespace {
+
+// The size of the open file as the system knows it, or -1 when only a seek can tell. Unlike a
+// seek, fstat leaves the stdio position and the bytes read ahead alone. `here` is the current
+// offset of the stream.
+int64_t SizeWithoutSeek(std::FILE* file, off_t here) {
+  if (here < 0) return -1;
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  // st_size misses bytes still in the stdio write buffer. These end at `here`, since any seek
+  // writes them out, so they cannot extend the file while `here` is within st_size. Beyond it,
+  // unwritten bytes look the same as a position set past the end.
+  if (here > info.st_size) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+} // namespace
 
 TRasterFileStream::TRasterFileStream(const std::string& fileName, TMode mode) {
   // fmCreate opens with "w+b", which creates or truncates the file and still allows reading it
@@ -107,15 +141,19 @@
   return m_File ? static_cast<int64_t>(ftello(m_File)) : 0;
 }
 
+// Seeks even when the offset is already right: a file open for writing and reading needs a seek
+// between the two, and Size does not always make one.
 void TRasterFileStream::SetPosition(int64_t position) {
   if (m_File) fseeko(m_File, static_cast<off_t>(std::max<int64_t>(0, position)), SEEK_SET);
 }
 
 int64_t TRasterFileStream::Size() const {
   if (!m_File) return 0;
-  // Size seeks to the end and back to the saved offset, so the position seen by callers is
-  // unchanged.
   const off_t here = ftello(m_File);
+  const int64_t known = SizeWithoutSeek(m_File, here);
+  if (known >= 0) return known;
+  // Otherwise Size seeks to the end and back to the saved offset, so the position seen by callers
+  // is unchanged. The seek also writes out buffered bytes, which makes them count.
   fseeko(m_File, 0, SEEK_END);
   const off_t end = ftello(m_File);
   fseeko(m_File, here, SEEK_SET);
